The selection benchmark is hard to read and risky to tune. `main` mixes building the test project and opening the inspector pages with the measuring itself, and the two measurements repeat the same measure-and-print steps. They also share one running counter, so the number of runs of the first measurement decides which elements the second one starts with.

Make the set-up steps and the measurements easy to tell apart, state the measuring and printing once, and make each measurement independent of the other. The selections measured, the run counts, the targets and the printed text must stay as they are.

The measuring part of `main` has a hidden coupling. `nNext` starts at 0, and both measurement lambdas read and increment it. The first measurement runs 21 times and selects `elements.at(2 * (nNext++ % 100))`, so it walks through indices 0, 2, 4 and so on up to 40. When the second measurement starts, `nNext` is already 21, and nothing at that point in the code says so.

That leftover value matters, because the second measurement picks its slice with `(nNext++ % 2) * 100`. With 21 the result is 100, so its first run selects the elements from index 100 on, and the next run selects those from index 0. If someone lowers the first measurement to 20 runs, the counter arrives as 20 and the second measurement starts with the other hundred. Because it has 11 runs, one hundred is measured six times and the other five, so the median of the second figure could shift after a change that only concerns the first.

The cure is to let `medianMs` pass the run index to `run`. It already has that index as its loop variable `i`, so the callback type becomes `std::function<void(int)>` and the call becomes `run(i)`. `prepare` stays without an argument, since deselecting does not depend on which run it is. I considered resetting `nNext` between the measurements, but that keeps mutable state in the enclosing function and relies on the next person remembering to reset it again.

The selections must not change. For the single element, `2 * (i % 100)` with `i` from 0 to 20 gives the same indices 0 to 40 as today. For the hundred, a plain `i % 2` would start with the slice at 0, which is not what happens now. I therefore use `(i + 1) % 2`: run 0 gives `mid(100, 100)`, run 1 gives `mid(0, 100)`, and the second hundred still gets six of the 11 runs. A short comment records that order, because the `+ 1` would otherwise look like a mistake.

The second problem is repetition. Each measurement calls `medianMs` with `deselect`, wraps its selection in `selectAndRefresh`, stores a double and prints it with a format string that differs only in the label and the target. One local lambda, `measure`, can take the label, the target, the run count and a function that returns the selection for a run. It stays a lambda in `main` because it needs `deselect` and `selectAndRefresh`, which live there. A table of structs would also work, but for two measurements it adds a type and a loop without making anything clearer.

The printed text needs care, since someone may compare or parse it. Today "1 element:" is followed by four spaces and "100 elements:" by one, so that the figures line up. The first label has 10 characters and the second 13, so `%-13s` followed by one space reproduces both lines. A median of 3.5 prints as "inspector selection refresh, 1 element:    3.50 ms (target 16 ms)" under both the present and the new code. The targets are whole numbers, so `%d` prints 16 and 50 exactly as the literals do now.

One detail does move: the first result is printed before the second measurement begins, whereas now both lines are printed at the end. The order and content of the output are the same, and the `printf` happens outside the timed section, so it adds nothing to a measured run. The selection is still built inside the timed callback, as it is now, which keeps the figures comparable. The extra `std::function` call per run is negligible against targets given in milliseconds.

The rest of the weight in `main` is set-up. The loop that creates 200 elements, alternating texts and rectangles and spreading them with `(n * 37) % 1200`, becomes `addElements`, which takes the scene and the count and returns the list. The nested loop that clicks the title bar of every page that is not expanded becomes `openEveryPage`, and its comment moves along with it. `inspectors()` is a const member, so a const reference to the tabs widget is enough.

The order of the set-up has to stay exactly as it is. The elements are added before the tabs widget is created, and the pages are opened only after `updateEditorActivated` has run. Each helper is called at the very place where its loop stands today, so the state the measurements see does not change. The element list can now be const, because it is only read once `addElements` has returned it; `at` and `mid` are both const members of `QList`.

A benchmark like this has no unit test of its own, and its figures vary by machine, so I would not pin them. What is worth checking is that it builds, exits with 0 under the offscreen platform, and prints the same two lines apart from the numbers. It is also worth confirming once that the hundred-element case selects indices 100 to 199 on its first run, and still does so when the first run count is temporarily changed to 20.

@@ -31,7 +31,8 @@
     QWidget *widget() const override { return nullptr; }
 };
 
-double medianMs(int nRuns, const std::function<void()> &prepare, const std::function<void()> &run)
+// Only run is timed; it gets the index of the run, from 0.
+double medianMs(int nRuns, const std::function<void()> &prepare, const std::function<void(int)> &run)
 {
     QList<double> times;
     for (int i = 0; i < nRuns; ++i) {
@@ -39,11 +40,35 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        run();
+        run(i);
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// Adds rectangles and texts in turn, spread over the width of the stage.
+QList<KVElement *> addElements(KVScene *pScene, int nCount)
+{
+    QList<KVElement *> elements;
+    for (int n = 0; n < nCount; ++n) {
+        KVElement *pElement = KVElementFactory::createElement(n % 2 ? KVElementType::Text : KVElementType::Div);
+        pElement->setPositionX((n * 37) % 1200);
+        pScene->addElement(pElement);
+        elements.append(pElement);
+    }
+    return elements;
+}
+
+// Every page open, so that each refresh fills every page that applies.
+void openEveryPage(const KVPropertiesTabsWidget &tabs)
+{
+    for (KVInspector *pInspector : tabs.inspectors()) {
+        for (KVInspectorPageInfo *pInfo : pInspector->pageInfos()) {
+            if (!pInfo->isExpanded())
+                emit pInfo->titleBar()->clicked(pInfo->titleBar());
+        }
+    }
 }
 
 } // namespace
@@ -63,26 +88,14 @@
         std::fprintf(stderr, "the project has no scene\n");
         return 1;
     }
-    QList<KVElement *> elements;
-    for (int n = 0; n < 200; ++n) {
-        KVElement *pElement = KVElementFactory::createElement(n % 2 ? KVElementType::Text : KVElementType::Div);
-        pElement->setPositionX((n * 37) % 1200);
-        pScene->addElement(pElement);
-        elements.append(pElement);
-    }
+    const QList<KVElement *> elements = addElements(pScene, 200);
     KVPropertiesTabsWidget tabs;
     tabs.resize(320, 900);
     tabs.show();
     BenchEditor editor;
     editor.setDocument(&document);
     tabs.updateEditorActivated(&editor);
-    // Every page open, so that each refresh fills every page that applies.
-    for (KVInspector *pInspector : tabs.inspectors()) {
-        for (KVInspectorPageInfo *pInfo : pInspector->pageInfos()) {
-            if (!pInfo->isExpanded())
-                emit pInfo->titleBar()->clicked(pInfo->titleBar());
-        }
-    }
+    openEveryPage(tabs);
     KVEditContext c;
     c.pTarget = &document;
     c.pScene = pScene;
@@ -92,11 +105,14 @@
             pInspector->refreshNow();
     };
     const auto deselect = [&] { KVSelectOperation::run(KVSelectOperation::deselectAll(c)); };
-    int nNext = 0;
-    const double dOne = medianMs(21, deselect, [&] { selectAndRefresh({elements.at(2 * (nNext++ % 100))}); });
-    const double dHundred = medianMs(11, deselect, [&] { selectAndRefresh(elements.mid((nNext++ % 2) * 100, 100)); });
-    std::printf("inspector selection refresh, 1 element:    %.2f ms (target 16 ms)\n", dOne);
-    std::printf("inspector selection refresh, 100 elements: %.2f ms (target 50 ms)\n", dHundred);
+    const auto measure = [&](const char *pLabel, int nTargetMs, int nRuns,
+                             const std::function<QList<KVElement *>(int)> &selectionOf) {
+        const double dMs = medianMs(nRuns, deselect, [&](int i) { selectAndRefresh(selectionOf(i)); });
+        std::printf("inspector selection refresh, %-13s %.2f ms (target %d ms)\n", pLabel, dMs, nTargetMs);
+    };
+    measure("1 element:", 16, 21, [&](int i) { return QList<KVElement *>{elements.at(2 * (i % 100))}; });
+    // The second hundred first, then the two in turn.
+    measure("100 elements:", 50, 11, [&](int i) { return elements.mid(((i + 1) % 2) * 100, 100); });
     tabs.updateEditorDeactivated(&editor);
     return 0;
 }
